Numeric character references from U+10000 to U+10FFFF in XML attribute values, such as "&#x1F600;", come out as one unrelated UTF-16 unit, so the character is silently lost. They should decode to the character they name, whether written in decimal or hexadecimal.

The code that handles "&#…;" parses the digits with Strings::ParseNumeral into a std::int64_t, and then stores the result with a single char16_t(code) cast. That cast keeps only the low sixteen bits. It is right for any code up to 0xFFFF, but a code above that needs two UTF-16 units, a high and a low surrogate. For "&#x1F600;" the parsed code is 0x1F600 and the value receives the single unit 0xF600, which is a different character. "&#65536;" is worse: its low bits are all zero, so a NUL unit lands inside the value, and anyone reading that value through a NUL-terminated pointer sees it cut short.

I want a small helper next to the scanning functions that writes a code through the out pointer. For codes above 0xFFFF and up to 0x10FFFF it subtracts 0x10000, then puts the upper ten bits of the offset on 0xD800 and the lower ten on 0xDC00. With it, "&#x1F600;" and its decimal form "&#128512;" both give 0xD83D 0xDE00, and "&#65536;" gives 0xD800 0xDC00. "&#39;" still gives a single apostrophe.

Values are decoded in place, so I have to be sure that a second unit cannot overwrite text that is still to be read. Reaching 0x10000 takes at least five digits in either base, so the shortest such reference, "&#65536;", is eight units long and shrinks to two. The digits are also parsed before anything is written.

Rejecting codes outside the Unicode range is a tempting addition, but it would make files that load today fail. I therefore leave negative codes and codes above 0x10FFFF with the one-unit cast they have now. A test should pin both ends of the new range, 0x10000 and 0x10FFFF, the latter giving 0xDBFF 0xDFFF. It should also check 0xFFFF as the last single-unit code, and ordinary text straight after a reference to show that the in-place decoding stays aligned.

@@ -97,6 +97,21 @@
 }
 
 #endif
+
+// Writes the character a numeric reference stands for. A code above 0xFFFF becomes a
+// surrogate pair; its reference has at least five digits, so the pair still fits in the
+// space the reference took. A code outside Unicode is cut to one unit.
+void WriteCharacter(char16_t*& out, std::int64_t code)
+{
+    if (code > 0xFFFF && code <= 0x10FFFF)
+    {
+        const std::uint32_t offset = std::uint32_t(code - 0x10000);
+        *out++ = char16_t(0xD800 + (offset >> 10));
+        *out++ = char16_t(0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    *out++ = char16_t(code);
+}
 
 // Owns what a heap parse has built so far, so a failure frees it. (A document's nodes
 // borrow all their strings and are released with its storage.)
@@ -406,7 +421,7 @@
             std::u16string_view digits(cursor + (hexadecimal ? 3 : 2),
                                        std::size_t(end - cursor - (hexadecimal ? 3 : 2)));
             std::int64_t code = Strings::ParseNumeral(digits, hexadecimal ? 16 : 10);
-            *out++ = char16_t(code);
+            WriteCharacter(out, code);
             cursor = end + 1;
             return true;
         }
